The target and sound menus of the spades table are only partly tested. Choosing 400 is checked, but choosing 200 or 250 is not, so either item could write the wrong value unnoticed. The target the table holds after reading its file is not compared with that file. For sound, we check what the menu writes, but not that a table opened with YES or NO in the file ticks the right item and flicks or stays silent. Please cover these cases, including that the tick leaves the other item, so players can trust their saved settings.

The choice part of the target test opens the table once, calls chooseMenu on to400, and checks the file text, s.target and the three ticks. It then unloads, reopens and checks that to400 is still ticked. That is a good round trip, but it covers one value. The table declares to200_Click, to250_Click and to400_Click as separate handlers, so a correct to400 says little about the other two.

A concrete slip shows the gap. Suppose to200_Click handed "250" to the code that stores the target. The present lines choose to400, read "400\r\n" and find s.target equal to "400", so they pass. With every item chosen in turn, choosing to200 must give the file text "200\r\n", a target of "200" and a single tick on 200, so the same slip fails on three expectations at once.

The part that reads prepared files has a smaller hole. It compares the ticks with c.t200, c.t250 and c.t400, but never looks at s.target. The score window plays to that string, so a right tick beside a wrong target would be a real fault in the game. The table's header describes target as what the file held when last read, and readSetting removes exactly one final line end. The expected value is therefore simply c.file, also for a text that ticks nothing.

For the choices I use a small array that pairs a pointer to a Menu member of spades with its value. Three copies of the block would also work, but they would repeat the same steps and could drift apart. The member pointer is needed because each pass opens a new window, so a reference to a menu item of the previous window would dangle. Each pass chooses on one opening, unloads, and checks again on the next.

The order 200, 250, 400 has a purpose. When 250 is chosen, the table has just been opened with 200 in its file, and when 400 is chosen, it has been opened with 250. The tick therefore has to leave another item in those two passes. I collect the ticked values in a vector and compare it with a vector holding just the chosen one. A failure then prints what was ticked, which is clearer than a combined boolean, and it still covers what the present EXPECT_FALSE on to200 and to250 asserts.

In the sound menu test, choosing Off checks "NO\r\n" and that off is ticked, but a tick left behind on onsound would pass. Choosing On afterwards checks only "YES\r\n" and no tick at all. I add the missing halves: onsound is unticked after Off, and after On onsound is ticked while off is not. The handlers behind these two items are shared game window code, so that they clear each other is probably so, and running the tests has to confirm it.

What remains is the read side of the sound file. The game fixture switches sound on before the window loads, so an opening with NO needs a test that writes the file itself. A separate test suits this better than a longer sound menu test, because it needs fresh openings and the menu test is about choices made while the table is open. It writes the setting through platform::writeSetting, which adds the same CR LF that the menu choice is checked for, so it starts from the text a player's choice leaves.

Ticks alone would not prove that the setting takes effect, so the new test also plays. It uses the same deal, dealer and bid as the sound menu test and clicks Image1[40]. With NO, nothing may have been played after that click, and nothing after advance(1000) either. With YES, the card a computer seat plays one second later must give exactly one "flick.wav". If the load ignored NO and left sound on, the present lines would not notice, whereas the new case would fail on both the ticks and the recorded sounds.

One detail needs care with YES. The user's own card probably flicks too, but I have no existing expectation to rest a count on. I therefore clear the recorder after the click and assert only the computer card, which the comment in the sound menu test already describes as due one second later. Running NO before YES also means the second opening has to pick up the new file rather than keep the earlier state.

Each pass ends with Unload and settle, so the next opening gets a new window and reads its file again. The second table in a target pass is unloaded as well, because the loop would otherwise continue on a window that is still loaded. The comment at the top gains a few words, since the settings are now checked both as they are chosen and as they are read back. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Window tests of the spades table itself. They cover its layout at three screen sizes, what
- * loading and the first activation do, the target and sound settings kept in files under \Data,
+ * loading and the first activation do, the target and sound settings kept in files under \Data
+ * (each value both as it is chosen and as it is read back on opening),
  * the menus, and how closing the table also closes its score window. setScreen sets the screen the
  * window is laid out for, and openTable opens the table through the fixture. Each case unloads and
  * settles before the next one, so every layout and setting is read again on opening.
@@ -191,20 +192,38 @@
         EXPECT_EQ(s.to200.Checked.get(), c.t200);
         EXPECT_EQ(s.to250.Checked.get(), c.t250);
         EXPECT_EQ(s.to400.Checked.get(), c.t400);
+        EXPECT_EQ(s.target, c.file) << "the target is the file's value, ticked or not";
         s.Unload();
         settle();
     }
-    spades& s = openTable();
-    chooseMenu(s.to400);
-    // The choice is written with a CRLF line end and taken as the target at once.
-    EXPECT_EQ(platform::readFile("\\Data\\spadesto.dat"), "400\r\n");
-    EXPECT_EQ(s.target, "400");
-    EXPECT_TRUE(s.to400.Checked);
-    EXPECT_FALSE(s.to200.Checked || s.to250.Checked);
-    s.Unload();
-    settle();
-    // The written choice is read again on the next opening.
-    EXPECT_TRUE(openTable().to400.Checked);
+    const auto ticked = [](spades& s) {
+        std::vector<std::string> values;
+        if (s.to200.Checked) values.push_back("200");
+        if (s.to250.Checked) values.push_back("250");
+        if (s.to400.Checked) values.push_back("400");
+        return values;
+    };
+    // Each item is chosen in turn; from the second on, the tick has to leave the one before it.
+    const struct { platform::Menu spades::*item; const char* value; } choices[] = {
+        {&spades::to200, "200"}, {&spades::to250, "250"}, {&spades::to400, "400"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string("choosing ") + c.value);
+        const std::vector<std::string> only{c.value};
+        spades& s = openTable();
+        chooseMenu(s.*c.item);
+        // The choice is written with a CRLF line end and taken as the target at once.
+        EXPECT_EQ(platform::readFile("\\Data\\spadesto.dat"), std::string(c.value) + "\r\n");
+        EXPECT_EQ(s.target, c.value);
+        EXPECT_EQ(ticked(s), only);
+        s.Unload();
+        settle();
+        // The written choice is read again on the next opening.
+        spades& again = openTable();
+        EXPECT_EQ(again.target, c.value);
+        EXPECT_EQ(ticked(again), only);
+        again.Unload();
+        settle();
+    }
 }
 
 TEST_F(SpadesTest, SoundMenuRulesAndExit) {
@@ -213,12 +232,15 @@
     // Off is written as NO; On is written as YES further down.
     EXPECT_EQ(platform::readFile("\\Data\\spadessound.dat"), "NO\r\n");
     EXPECT_TRUE(s.off.Checked);
+    EXPECT_FALSE(s.onsound.Checked);
     bid(s, 3);
     // The card played with sound off makes no flick.
     click(s.Image1[40]);
     EXPECT_TRUE(sounds.played().empty());
     chooseMenu(s.onsound);
     EXPECT_EQ(platform::readFile("\\Data\\spadessound.dat"), "YES\r\n");
+    EXPECT_TRUE(s.onsound.Checked);
+    EXPECT_FALSE(s.off.Checked);
     // After sound is turned back on, the next computer card, due one second later, plays its
     // flick.
     advance(1000);
@@ -229,6 +251,28 @@
     settle();
     EXPECT_EQ(platform::loaded<spades>(), nullptr);
     EXPECT_TRUE(platform::window<gp::mainstandin>().Enabled);
+}
+
+TEST_F(SpadesTest, TheSoundFileTicksItsItemAndDecidesWhetherCardsFlick) {
+    const struct { const char* file; bool on; } cases[] = {{"NO", false}, {"YES", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform::writeSetting("\\Data\\spadessound.dat", c.file);
+        spades& s = openWith({"", "", "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC AC", ""}, 2);
+        EXPECT_EQ(s.onsound.Checked.get(), c.on);
+        EXPECT_EQ(s.off.Checked.get(), !c.on);
+        bid(s, 3);
+        click(s.Image1[40]);
+        if (!c.on) {
+            EXPECT_TRUE(sounds.played().empty()) << "the user's card";
+        }
+        // Only the computer card due one second later is counted from here.
+        sounds.clear();
+        advance(1000);
+        EXPECT_EQ(sounds.played(), std::vector<std::string>(c.on ? 1 : 0, "flick.wav"));
+        s.Unload();
+        settle();
+    }
 }
 
 TEST_F(SpadesTest, ClosingTheTableClosesItsScoresAndAFreshOpeningStartsAtZero) {
